The scenario that puts a folder in place of the box-code settings goes through the three built-in languages inside one test. When a required step fails in one language, the later languages are never tried, and the test's name does not say which language broke. Make each language a scenario of its own, with the language in its name, and keep every check and the screenshot names. In the same file, a failed check on window placement should print the very faults that made it fail, because today the text comes from a second look at the screen.

The settings-folder test loops over 1, 2 and 3, the values it writes to `OptTextLang`. Each pass builds a new `XSession`, prepares a lab, replaces `BoxCode.Par` with a folder, starts the console, looks at the message and ends the console. Nothing is carried from one pass to the next, so these are three independent scenarios under one test name.

The loop causes trouble because of the `ASSERT_TRUE` calls in its body. A fatal assertion returns from the test function, not just from the current pass. Suppose the message window does not come up with language 1. The check "the folder is named at the start" fails, the function returns, and languages 2 and 3 are never started. The result is one failed test, with the number 1 available only from the `SCOPED_TRACE` line in its output.

With a value-parameterised test, the same failure stays within one case. The case ending in `Chinese` fails, while those ending in `English` and `Italian` still start their own sessions and report their own results. The language is then part of the name, so `SCOPED_TRACE(language)` has nothing left to add and can go. The option record documents 1 as Chinese, 2 as English and 3 as Italian, so the names rest on that.

I considered keeping the loop and moving its body into a helper function. An `ASSERT_TRUE` would then return only from the helper, and the loop would go on. That repairs the early stop, but a single name would still cover three sessions, and one language could not be chosen on its own. Three hand-written tests calling such a helper would solve that too, at the cost of repeating what googletest already does with `TestWithParam`.

The parameter stays a plain `int`. A struct holding a code and a name would also work, but googletest prints a struct without a printer as raw bytes, which is poor output for a listing. An `int` prints as itself, and `languageName` turns it into the last part of the test name. It indexes a three-entry array with `language.param - 1`, so 1 gives `Chinese` and 3 gives `Italian`. The instantiation passes exactly 1, 2 and 3, so the index stays within the array.

Names need some care. googletest does not allow `TEST` and `TEST_P` to share a suite when their fixture classes differ, so the parameterised scenario cannot stay in the suite `BadFilesX`. I give it the fixture `BadFilesInLanguage` and use `BadFilesX` as the instantiation prefix. The full name becomes `BadFilesX/BadFilesInLanguage.AFolderAsASettingsFileIsNamed/Chinese`, and likewise for the other two. A filter such as `BadFilesX*` therefore still selects it. A filter that spells out the old test name, or uses `BadFilesX.*` with the dot, no longer does, so whether the build registers these tests by such a filter still has to be checked.

Separate cases also fit how the sessions are built. Each `XSession` has a display of its own, so that scenarios can run side by side, and the loop prevents exactly that for these three. The screenshots do not collide, because the language number stays in `settings-folder-%1` and `settings-folder-%1-after`. I keep the number there instead of the new name, so anyone comparing kept screens finds the same files. On a machine without an X server, three skipped cases are reported where there was one.

The second weakness is the placement check. It asks `windowPlacementFaults()` whether the list is empty, and on failure it calls the same function again to build the message. The streamed part of an `EXPECT_TRUE` is evaluated only when the check fails, so a passing run looks once, but a failing run looks twice at a live screen. The import scenario does the same with `dialogPlacementFaults(message, totals)`.

Windows under a window manager can still move between those two looks. Say the first call returns one fault for a dialog that is off centre, and by the second call the dialog has settled in its place. The check fails, the second list is empty, and joining it gives an empty string. The reader gets a failure with no reason attached. With one look, the list that fails the check is also the list that is printed, so a failure always carries at least one fault.

A local `QStringList faults` before each check would do this as well, but the three sites would each repeat the variable, the test for emptiness and the join. I prefer a small function, `standRight`, which takes the list and returns a `::testing::AssertionResult`. The session class already uses that type for `makeTeacher`, so it is familiar here. Its argument is evaluated once, at the call, and that guarantees the single look. The faults are still joined with a semicolon, and the checks remain non-fatal `EXPECT_TRUE` checks, so a misplaced window does not stop the rest of a scenario.

No expectation changes in strength. The settings scenario still requires the file to be removed and the folder to be made, the message to appear, the windows to stand right, the main window to follow after Return, and the console to end with 0. The waits of 500 and 1000 milliseconds stay as they are. The title pattern `AnyMessageTitle` also stays: tying each language to its own title would be a new claim about the program, and that is a separate question from how the cases are arranged.

These scenarios are themselves the tests, so what is worth pinning down is their listing: three settings-folder cases should appear, one per language, each able to run alone through a filter. `languageName` returns a `std::string`, so I include `<string>` directly. The parameterised macros need googletest 1.10, which is also the release that brought `GTEST_SKIP`, and `X_SESSION_OR_SKIP` already relies on that, so the library requirement does not rise.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // The import button in the roll-call totals window's client area.
@@ -25,11 +27,30 @@
 // The message window's title in Chinese, English and Italian.
 constexpr const char *AnyMessageTitle = "^(訊息|Information|Informazione)$";
 
+// Whether the windows stand right, by the faults of one look at them; a
+// failure prints the very faults it was found by.
+::testing::AssertionResult standRight(const QStringList &faults)
+{
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.join(u';').toStdString();
+}
+
 void keepScreen(XSession &x, const QString &name)
 {
     const QString folder = qEnvironmentVariable("VOQ_X_LOOK");
     if (!folder.isEmpty())
         x.saveScreenshot(QStringLiteral("%1/%2.png").arg(folder, name));
+}
+
+// A scenario met once in each built-in language, given by its OptTextLang.
+class BadFilesInLanguage : public ::testing::TestWithParam<int> {};
+
+// The language as the last part of the scenario's name.
+std::string languageName(const ::testing::TestParamInfo<int> &language)
+{
+    constexpr const char *Names[] = {"Chinese", "English", "Italian"};
+    return Names[language.param - 1];
 }
 
 } // namespace
@@ -52,36 +73,36 @@
     EXPECT_LT(start.elapsed(), 8000);
     x.framesUntilQuiet();
     keepScreen(x, QStringLiteral("language-pipe"));
-    EXPECT_TRUE(x.windowPlacementFaults().isEmpty()) << x.windowPlacementFaults().join(u';').toStdString();
+    EXPECT_TRUE(standRight(x.windowPlacementFaults()));
     EXPECT_EQ(pipe.waiting(), waiting.size()) << "nothing is taken from the pipe";
     EXPECT_EQ(x.endConsole(), 0) << "SIGTERM ends the console";
 }
 
-TEST(BadFilesX, AFolderAsASettingsFileIsNamedInEachLanguage)
+TEST_P(BadFilesInLanguage, AFolderAsASettingsFileIsNamed)
 {
-    for (int language : {1, 2, 3}) {
-        SCOPED_TRACE(language);
-        X_SESSION_OR_SKIP(x);
-        x.prepareLab(64, seatsUpTo(64), [language](Console &c) { c.options.OptTextLang = quint8(language); });
-        const QString settings = x.folder() + QStringLiteral("/ParFile/BoxCode.Par");
-        ASSERT_TRUE(QFile::remove(settings));
-        ASSERT_TRUE(QDir().mkpath(settings + QStringLiteral("/inside")));
+    const int language = GetParam();
+    X_SESSION_OR_SKIP(x);
+    x.prepareLab(64, seatsUpTo(64), [language](Console &c) { c.options.OptTextLang = quint8(language); });
+    const QString settings = x.folder() + QStringLiteral("/ParFile/BoxCode.Par");
+    ASSERT_TRUE(QFile::remove(settings));
+    ASSERT_TRUE(QDir().mkpath(settings + QStringLiteral("/inside")));
 
-        x.startConsole();
-        const XSession::Window message = x.waitForWindow(QString::fromUtf8(AnyMessageTitle));
-        ASSERT_TRUE(message.valid()) << "the folder is named at the start";
-        x.settle(500);
-        keepScreen(x, QStringLiteral("settings-folder-%1").arg(language));
-        EXPECT_TRUE(x.windowPlacementFaults().isEmpty()) << x.windowPlacementFaults().join(u';').toStdString();
-        x.activate(message);
-        x.key(QStringLiteral("Return"));
-        const XSession::Window main = x.waitForWindow(QStringLiteral("VOQ "));
-        ASSERT_TRUE(main.valid()) << "the start goes on with the defaults";
-        x.settle(1000);
-        keepScreen(x, QStringLiteral("settings-folder-%1-after").arg(language));
-        EXPECT_EQ(x.endConsole(), 0);
-    }
+    x.startConsole();
+    const XSession::Window message = x.waitForWindow(QString::fromUtf8(AnyMessageTitle));
+    ASSERT_TRUE(message.valid()) << "the folder is named at the start";
+    x.settle(500);
+    keepScreen(x, QStringLiteral("settings-folder-%1").arg(language));
+    EXPECT_TRUE(standRight(x.windowPlacementFaults()));
+    x.activate(message);
+    x.key(QStringLiteral("Return"));
+    const XSession::Window main = x.waitForWindow(QStringLiteral("VOQ "));
+    ASSERT_TRUE(main.valid()) << "the start goes on with the defaults";
+    x.settle(1000);
+    keepScreen(x, QStringLiteral("settings-folder-%1-after").arg(language));
+    EXPECT_EQ(x.endConsole(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(BadFilesX, BadFilesInLanguage, ::testing::Values(1, 2, 3), languageName);
 
 // The teacher imports roll calls and picks, in the program's own file
 // window, a named pipe held open and a file far too large for a record:
@@ -131,8 +152,7 @@
         previous = message.id;
         x.settle(300);
         keepScreen(x, QStringLiteral("import-message-%1").arg(QLatin1String(what)));
-        EXPECT_TRUE(x.dialogPlacementFaults(message, totals).isEmpty())
-            << x.dialogPlacementFaults(message, totals).join(u';').toStdString();
+        EXPECT_TRUE(standRight(x.dialogPlacementFaults(message, totals)));
         x.activate(message);
         x.key(QStringLiteral("Return"));
     }
